The case tables for ImageOverlayPlacement and UiScaleFromDpi are hard to read. The placement rows repeat std::nullopt fourteen times for inputs that the case does not have, and a reader has to count positions to learn whether a rectangle is a pin placement or a prior selection. The DPI rows put two plain DPI values side by side, with nothing in the row to tell them apart. Each row in these two tables should say which input each value is and leave out the optional inputs that it lacks. The cases, expected results and failure labels stay as they are.

The placement table has three optional inputs per case: placement, position and prior. Its rows are initialised by position, so a case that lacks one of these inputs still has to write std::nullopt in that slot. Across eight rows that makes fourteen placeholders. The row for an image with neither position nor prior contains three of them in succession, and they take up more of the row than the 400 x 300 size under test.

The placeholders also hide meaning. placement and prior are both std::optional<Rect>, and they do opposite things: a placement is used unchanged, while a prior supplies the size and is then capped and pulled inside. In the pin row Rect{1800, -50, 2100, 150} is a placement only because it stands before two std::nullopt values. If someone moves it two slots along, the table still compiles but describes a different case. A row should not depend on counting to be understood.

The UiScaleFromDpi table has a milder form of the same problem. The inputs of {144, 96, 1.5} and {96, 144, 1.0} differ only in the order of two DPI numbers, and that order is the whole point of the second row, where the monitor wins over the system DPI. Two more rows begin with std::nullopt to say that the monitor DPI is unknown. I want both tables to follow one convention, so I treat them together.

Designated initialisers fit this well. The shared Point and Rect types already use defaulted comparison operators, which need C++20, so the language version allows them. A row then names the members it sets and omits the others. C++ requires the designators to follow declaration order, so I keep the member order of both structs, and the compiler rejects a row that lists its inputs out of order.

One alternative is to move expected ahead of the optional members, so that trailing ones can be dropped from a positional row. That removes only some of the placeholders: a row with a position and no placement would still need one, and the two rectangles would still be told apart by position. Another is a small helper for each kind of case, but that would scatter one table over several functions. Naming the members solves both problems inside the existing table and loop.

The optional members get an explicit default of std::nullopt. An omitted std::optional would be empty anyway, but the default states the intent in the struct, and it should also keep compilers that warn about missing initialisers quiet. A short comment in the placement struct says that an optional input which a row does not name is absent. The members without a default, such as the size and the expected result, are still set in every row.

Once the member names appear in each row, v, w and h become too terse, so I rename them to screen, width and height. The member screen shares its name with the local rectangle used in most rows, but .screen = screen is unambiguous: the designator refers to the member and the initialiser to the local. The ImageOverlayPlacement call in the loop has to follow the rename, and it wraps onto a second line because of its length. The members of the DPI struct keep their names, so its loop should need no change.

Take the row for the virtual screen's corner. Today it reads left_monitor, 400, 300 and three std::nullopt values, and it expects {-1920, 0, -1520, 300}. With named members it sets only name, screen, width, height and expected, and the three optional arguments reach ImageOverlayPlacement empty, exactly as before. The pin row likewise still passes Rect{1800, -50, 2100, 150} as its placement, with position and prior empty, and still expects that same rectangle. In the DPI table, the row with no monitor value still passes an empty optional with a logical DPI of 144 and expects 1.5.

The file uses std::optional and the fixed-width integer types directly, yet among its standard headers it includes only <vector>. The others arrive through overlay_geometry.h, which includes <cstdint> and <optional> for its own declarations. Since the structs now also rely on std::nullopt as a default, I include both headers here, so that this test does not depend on what another header happens to pull in.

The main risk in such a rewrite is that a value lands under the wrong name, so I have to check each row against its old position. placement comes first of the three optional inputs, then position, then prior, which is also the parameter order of ImageOverlayPlacement. No new case is needed, because the eight placement rows and seven DPI rows keep their inputs and expected values. They already pin down what matters here: a dropped or misplaced input would change the expected result in most of them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 TEST(OverlayGeometry, VirtualScreenCoversAllMonitorsAndFallsBackToThePrimary) {
@@ -33,38 +35,41 @@
   const Rect left_monitor{-1920, 0, 1920, 1080};
   struct Case {
     const char* name;
-    Rect v;
-    int32_t w, h;
+    Rect screen;
+    int32_t width, height;
+    // An optional input that a row does not name is absent.
     // Wins over everything else and is not pulled onto the screen.
-    std::optional<Rect> placement;
-    std::optional<Point> position;
+    std::optional<Rect> placement = std::nullopt;
+    std::optional<Point> position = std::nullopt;
     // Supplies the size in place of the image's, so a 5000-pixel-high image opens in its 800 x 600
     // region.
-    std::optional<Rect> prior;
+    std::optional<Rect> prior = std::nullopt;
     Rect expected;
   } cases[] = {
-      {"long image from a scrolled region keeps the region", screen, 800, 5000, std::nullopt, Point{100, 200},
-       Rect{100, 200, 900, 800}, {100, 200, 900, 800}},
-      {"pin placement is taken unchanged, even off screen", screen, 300, 200, Rect{1800, -50, 2100, 150},
-       std::nullopt, std::nullopt, {1800, -50, 2100, 150}},
-      {"no prior: image size at the position, pulled inside", screen, 800, 600, std::nullopt, Point{1500, 900},
-       std::nullopt, {1120, 480, 1920, 1080}},
-      {"no prior, no position: the virtual screen's corner", left_monitor, 400, 300, std::nullopt, std::nullopt,
-       std::nullopt, {-1920, 0, -1520, 300}},
-      {"image larger than the screen is capped to it", screen, 4000, 5000, std::nullopt, Point{300, 300},
-       std::nullopt, {0, 0, 1920, 1080}},
-      {"prior selection larger than the screen", screen, 800, 5000, std::nullopt, Point{0, 0},
-       Rect{-100, -100, 2500, 600}, {0, 0, 1920, 700}},
-      {"prior selection left of the primary keeps its negative x", left_monitor, 800, 5000, std::nullopt,
-       Point{-1800, 100}, Rect{-1800, 100, -1000, 700}, {-1800, 100, -1000, 700}},
-      {"a position left of the screen is pulled right", left_monitor, 500, 500, std::nullopt, Point{-5000, -20},
-       std::nullopt, {-1920, 0, -1420, 500}},
+      {.name = "long image from a scrolled region keeps the region", .screen = screen, .width = 800, .height = 5000,
+       .position = Point{100, 200}, .prior = Rect{100, 200, 900, 800}, .expected = {100, 200, 900, 800}},
+      {.name = "pin placement is taken unchanged, even off screen", .screen = screen, .width = 300, .height = 200,
+       .placement = Rect{1800, -50, 2100, 150}, .expected = {1800, -50, 2100, 150}},
+      {.name = "no prior: image size at the position, pulled inside", .screen = screen, .width = 800, .height = 600,
+       .position = Point{1500, 900}, .expected = {1120, 480, 1920, 1080}},
+      {.name = "no prior, no position: the virtual screen's corner", .screen = left_monitor,
+       .width = 400, .height = 300, .expected = {-1920, 0, -1520, 300}},
+      {.name = "image larger than the screen is capped to it", .screen = screen, .width = 4000, .height = 5000,
+       .position = Point{300, 300}, .expected = {0, 0, 1920, 1080}},
+      {.name = "prior selection larger than the screen", .screen = screen, .width = 800, .height = 5000,
+       .position = Point{0, 0}, .prior = Rect{-100, -100, 2500, 600}, .expected = {0, 0, 1920, 700}},
+      {.name = "prior selection left of the primary keeps its negative x", .screen = left_monitor,
+       .width = 800, .height = 5000, .position = Point{-1800, 100}, .prior = Rect{-1800, 100, -1000, 700},
+       .expected = {-1800, 100, -1000, 700}},
+      {.name = "a position left of the screen is pulled right", .screen = left_monitor, .width = 500, .height = 500,
+       .position = Point{-5000, -20}, .expected = {-1920, 0, -1420, 500}},
   };
   for (const auto& c : cases) {
     // The size is capped to the screen first, then the rectangle is shifted inside. A prior of
     // 2600 x 700 at (0, 0) becomes 1920 x 700, and an 800 x 600 image at (1500, 900) moves to 1920
     // - 800 = 1120 and 1080 - 600 = 480.
-    EXPECT_EQ(ImageOverlayPlacement(c.v, c.w, c.h, c.placement, c.position, c.prior), c.expected) << c.name;
+    EXPECT_EQ(ImageOverlayPlacement(c.screen, c.width, c.height, c.placement, c.position, c.prior), c.expected)
+        << c.name;
   }
 }
 
@@ -86,17 +91,17 @@
 
 TEST(OverlayGeometry, UiScaleFactor) {
   struct Case {
-    std::optional<uint32_t> monitor_dpi;
+    std::optional<uint32_t> monitor_dpi = std::nullopt;
     int32_t logical_dpi;
     double expected;
   } cases[] = {
-      {144, 96, 1.5},           // 150 % monitor
-      {96, 144, 1.0},           // the monitor wins over the system DPI
-      {120, 96, 1.25},
-      {std::nullopt, 144, 1.5},  // GetDpiForMonitor missing or failed
-      {72, 120, 1.25},           // below 1.0: the logical DPI instead
-      {72, 72, 1.0},             // never below 1.0
-      {std::nullopt, 0, 1.0},
+      {.monitor_dpi = 144, .logical_dpi = 96, .expected = 1.5},  // 150 % monitor
+      {.monitor_dpi = 96, .logical_dpi = 144, .expected = 1.0},  // the monitor wins over the system DPI
+      {.monitor_dpi = 120, .logical_dpi = 96, .expected = 1.25},
+      {.logical_dpi = 144, .expected = 1.5},                      // GetDpiForMonitor missing or failed
+      {.monitor_dpi = 72, .logical_dpi = 120, .expected = 1.25},  // below 1.0: the logical DPI instead
+      {.monitor_dpi = 72, .logical_dpi = 72, .expected = 1.0},    // never below 1.0
+      {.logical_dpi = 0, .expected = 1.0},
   };
   for (const auto& c : cases) {
     // The scale is DPI / 96. A monitor at 72 gives 0.75, so the logical value is tried, 120 / 96 =
